The system proxy tests check results too loosely. Both stand-in proxies and the direct server give the same answer, so a fetch cannot show which route it took. In the override-list test, two swapped routes would still pass. Each fetch also builds a new module, so nothing covers a page that stays open while the user changes the proxy settings, and no test follows a redirect.

Make each successful fetch show who answered it. Cover one open page across changes of proxy, override list and enable switch, and redirects that change host or scheme. All existing request-line checks must stay.

I start with what a fetch proves today. StandIn::serve() answers every request with status 200 and the two-byte body "ok", whichever stand-in is serving. SystemProxyTest::fetch() turns that into the text "200 ok". A test therefore learns that something answered, but the route has to be worked out afterwards from the recorded request lines.

That matters most in TheOverrideListSendsHostsPastTheProxy. It performs three fetches of the same /direct address under three override lists, and each one expects "200 ok". Only at the end does it compare the totals: two "GET /direct HTTP/1.1" lines at the server and one absolute-address line at the proxy.

Those totals do not say which fetch went where. Suppose the program sent the first fetch, with the empty list, through the proxy, and the second, with <-loopback>, directly. The server would still hold two identical lines and the proxy one. All the present checks would pass, although both the loopback exception and its removal would be broken.

The smallest cure is to let each stand-in answer with its own name. With bodies "server" and "proxy", the three fetches have to give "200 server", "200 proxy" and "200 server" in that order. The swapped case then fails at the first expectation, right beside the settings that caused it.

I considered checking lines() after every fetch instead. That would work too, but each block would need two comparisons against lists that keep growing, and the reader would have to count entries. An answer that names its sender puts the route next to the request. The final line checks still matter, because they show the form of the request line, so all of them stay.

The second gap lies in how fetch() is built. It constructs an HttpModule and a client on every call, and its comment says that nothing is carried over from an earlier fetch. That isolation suits most tests, but it hides one promise. SystemProxyLookup is documented as reading the settings anew on each call, so that a change applies to the next request. If the module kept the first proxy it found, every present test would still pass.

So I move the module, the client and the request code into a small Page class whose fetch() can be called repeatedly. The fixture's fetch() creates a Page for a single request and so keeps its isolation. A test that needs a long-lived client holds a Page itself. The alternative, one module shared by the whole fixture, would quietly change what the existing tests mean, so I leave their fetches independent.

Member order inside Page is important: client_ is initialised by calling create_client() on module_, so module_ has to be declared first. The shared promise and the 60-second wait move over unchanged. A failure to create the client is still returned as its error text, now when fetch() is called on the page.

For the open page I ask for the same loopback address four times. The first settings name proxy_ with <-loopback>, and the answer must be "200 proxy". The next name secure_proxy_, so it must be "200 secure". Then 127.0.0.* joins the override list while the proxy stays the same, and finally the enable value is 0 with that entry gone again. Both of these must give "200 server". Using loopback throughout means that no host name is ever looked up, even when the request goes direct.

Redirects are the other case where a route chosen once would be wrong. RequestPlan describes one hop of a request, and make_transfer() takes that plan together with the proxy lookups, so each hop probably chooses its own proxy. The tests should pin that behaviour down, since a later move to libcurl's own redirect following with one fixed proxy would lose it.

To produce a redirect, a stand-in needs a way to answer one request with 302 and a Location. I make it apply to a single request: the location is swapped out under mutex_ in the same block that records the line. The next request to the same stand-in then gets the ordinary named answer, and a redirect cannot loop. The test thread sets the location under the same lock, because serve() runs on another thread.

One redirect test covers both directions between hosts. The proxy sends http://site.test/start on to the loopback server, which must answer directly with "200 server". After that the server sends its /start on to http://site.test/moved, which must come back as "200 proxy". The recorded lines confirm the form of each hop: absolute addresses at the proxy and bare paths at the server.

The other redirect test changes the scheme. With separate http and https entries, the http proxy redirects to an https address, and the secure stand-in must receive exactly one CONNECT for port 443. The stand-in cannot speak TLS, so the fetch fails after that, and the test deliberately ignores its result. The existing per-scheme test treats its https fetch in the same way.

The longer body needs a correct Content-Length, so serve() computes it from name_.size(): 5 for "proxy", 6 for "secure" and "server". The name_ and redirect_ members are declared before thread_, so they exist before the thread that reads them starts. Every answer, redirects included, keeps Connection: close, which fits an accept loop that handles one request per connection and keeps the open page from reusing an earlier route's connection.

@@ -26,14 +26,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// A proxy (or server) on 127.0.0.1 that answers every request with "ok" and
-// keeps each request's first line.
+// A proxy (or server) on 127.0.0.1 that answers requests with its own name,
+// so that an answer tells who gave it, and keeps each request's first line.
 class StandIn {
  public:
   // Port 0 lets the system pick a free port, which getsockname() then reads back into port_. The
   // socket already listens before the thread starts, so a request sent right after construction
   // waits in the queue until serve() accepts it.
-  StandIn() {
+  explicit StandIn(std::string name) : name_(std::move(name)) {
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,6 +55,11 @@
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   std::uint16_t port() const { return port_; }
+  // The next request, and only that one, is answered with a redirect to `location`.
+  void redirect_next(std::string location) {
+    std::lock_guard lock(mutex_);
+    redirect_ = std::move(location);
+  }
   // Returns a copy taken under the lock, because serve() may append from its own thread while a
   // test compares.
   std::vector<std::string> lines() const {
@@ -77,15 +82,21 @@
         if (got <= 0) break;
         head.append(buffer, std::size_t(got));
       }
+      std::string location;
       {
         std::lock_guard lock(mutex_);
-        // Recorded before the answer is sent, so a test that has its "200 ok" is sure to find the
+        // Recorded before the answer is sent, so a test that has its answer is sure to find the
         // line in lines(). Without a line break find() gives npos, and substr() keeps the whole
         // text.
         lines_.push_back(head.substr(0, head.find("\r\n")));
+        // Leaves redirect_ empty, so the request after this one gets the name again.
+        location.swap(redirect_);
       }
       const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+          location.empty() ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(name_.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + name_
+                           : "HTTP/1.1 302 Found\r\nLocation: " + location +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       send(client, answer.data(), int(answer.size()), 0);
       shutdown(client, SD_SEND);
       closesocket(client);
@@ -96,6 +107,8 @@
   std::uint16_t port_ = 0;
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::string redirect_;  // guarded by mutex_; empty: answer with the name
+  const std::string name_;
   // Declared last, so the mutex and the list exist before the thread that uses them.
   std::thread thread_;
 };
@@ -170,6 +183,44 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// A page that stays open: all its fetches go through one client of one module, so anything kept
+// from an earlier request would show in a later one.
+class Page {
+ public:
+  Page() : module_(settings()), client_(module_.create_client({})) {}
+
+  // The answer's status and text, or the error text.
+  std::string fetch(const std::string& address) {
+    if (!client_) return client_.error();
+    RequestOptions options;
+    options.method = "GET";
+    options.url = *support::Url::parse(address);
+    options.response_type = ResponseType::kText;
+    // The shared pointer makes the callback copyable, which a captured promise would not be, and
+    // keeps the promise alive if the answer comes after the wait below has given up.
+    auto promise = std::make_shared<std::promise<support::Result<Json>>>();
+    auto answer = promise->get_future();
+    module_.request(*client_, options,
+                    [promise](support::Result<Json> result) { promise->set_value(result); });
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "no answer";
+    auto result = answer.get();
+    if (!result) return result.error();
+    return std::to_string((*result)["status"].get<int>()) + " " +
+           (*result)["data"].get<std::string>();
+  }
+
+ private:
+  static HttpModuleSettings settings() {
+    HttpModuleSettings settings;
+    settings.scope = {"http://*/", "https://*/"};
+    return settings;
+  }
+
+  // Declared before the client, which is created through it.
+  HttpModule module_;
+  support::Result<std::uint32_t> client_;
+};
+
 class SystemProxyTest : public ::testing::Test {
  protected:
   // Winsock must be started here and not in SetUp(): the StandIn members call socket() while the
@@ -188,43 +239,24 @@
     }
   }
 
-  // The first line each stand-in saw, after one request to `address`; the
-  // answer's status or error text.
+  // One request from a page of its own. Module and client are built anew for each fetch, after the
+  // test has written its registry and environment settings, so nothing is carried over from an
+  // earlier fetch.
   std::string fetch(const std::string& address) {
-    HttpModuleSettings settings;
-    settings.scope = {"http://*/", "https://*/"};
-    // Module and client are built anew for each fetch, after the test has written its registry and
-    // environment settings, so nothing is carried over from an earlier fetch.
-    HttpModule module(settings);
-    auto client = module.create_client({});
-    if (!client) return client.error();
-    RequestOptions options;
-    options.method = "GET";
-    options.url = *support::Url::parse(address);
-    options.response_type = ResponseType::kText;
-    // The shared pointer makes the callback copyable, which a captured promise would not be, and
-    // keeps the promise alive if the answer comes after the wait below has given up.
-    auto promise = std::make_shared<std::promise<support::Result<Json>>>();
-    auto answer = promise->get_future();
-    module.request(*client, options,
-                   [promise](support::Result<Json> result) { promise->set_value(result); });
-    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "no answer";
-    auto result = answer.get();
-    if (!result) return result.error();
-    return std::to_string((*result)["status"].get<int>()) + " " +
-           (*result)["data"].get<std::string>();
+    Page page;
+    return page.fetch(address);
   }
 
   // gtest constructs a new fixture for each test, so both proxies start with empty lists.
-  StandIn proxy_;
-  StandIn secure_proxy_;
+  StandIn proxy_{"proxy"};
+  StandIn secure_proxy_{"secure"};
 };
 
 // The absolute address in the request line is the proof of the proxy: a direct request would carry
 // only the path, "GET /webplayer/ HTTP/1.1".
 TEST_F(SystemProxyTest, OneProxyForEverySchemeCarriesTheRequest) {
   ProxySettings settings(1, wide(proxy_.address()), L"");
-  EXPECT_EQ(fetch("http://player.tivalona.test/webplayer/"), "200 ok");
+  EXPECT_EQ(fetch("http://player.tivalona.test/webplayer/"), "200 proxy");
   EXPECT_EQ(proxy_.lines(),
             std::vector<std::string>{"GET http://player.tivalona.test/webplayer/ HTTP/1.1"});
 }
@@ -232,7 +264,7 @@
 TEST_F(SystemProxyTest, PerSchemeEntriesPickTheProxyOfTheRequestsScheme) {
   ProxySettings settings(1, wide("http=" + proxy_.address() + ";https=" + secure_proxy_.address()),
                          L"");
-  EXPECT_EQ(fetch("http://player.tivalona.test/a"), "200 ok");
+  EXPECT_EQ(fetch("http://player.tivalona.test/a"), "200 proxy");
   // A tunnel is asked of the https proxy; the stand-in cannot speak TLS, so
   // the request itself fails after that.
   fetch("https://player.tivalona.test/b");
@@ -243,23 +275,23 @@
   EXPECT_EQ(secure_proxy_.lines()[0], "CONNECT player.tivalona.test:443 HTTP/1.1");
 }
 
-// Server and proxy both answer "ok", so the fetch result cannot tell the routes apart; only the
-// recorded lines at the end do.
+// Each answer names the route its fetch took. The recorded lines at the end give only totals, which
+// would be the same if two of the fetches had swapped routes.
 TEST_F(SystemProxyTest, TheOverrideListSendsHostsPastTheProxy) {
-  StandIn server;
+  StandIn server("server");
   const std::string direct = "http://127.0.0.1:" + std::to_string(server.port()) + "/direct";
   {
     // Loopback goes direct unless the list takes that exception away.
     ProxySettings settings(1, wide(proxy_.address()), L"");
-    EXPECT_EQ(fetch(direct), "200 ok");
+    EXPECT_EQ(fetch(direct), "200 server");
   }
   {
     ProxySettings settings(1, wide(proxy_.address()), L"<-loopback>");
-    EXPECT_EQ(fetch(direct), "200 ok");
+    EXPECT_EQ(fetch(direct), "200 proxy");
   }
   {
     ProxySettings settings(1, wide(proxy_.address()), L"<-loopback>;*.shop;127.0.0.*");
-    EXPECT_EQ(fetch(direct), "200 ok");
+    EXPECT_EQ(fetch(direct), "200 server");
   }
   // The first and third fetches arrive here: one by the loopback exception, one because 127.0.0.*
   // matches. The second, with the exception removed and no matching entry, went to the proxy.
@@ -268,19 +300,76 @@
   EXPECT_EQ(proxy_.lines(), std::vector<std::string>{"GET " + direct + " HTTP/1.1"});
 }
 
+// The page opens before any of the settings is written and asks for the same address each time, so
+// only a fresh look at the settings can move its requests from one route to the next.
+TEST_F(SystemProxyTest, ChangedSettingsApplyToTheNextRequestOfAnOpenPage) {
+  StandIn server("server");
+  const std::string address = "http://" + server.address() + "/again";
+  Page page;
+  {
+    ProxySettings settings(1, wide(proxy_.address()), L"<-loopback>");
+    EXPECT_EQ(page.fetch(address), "200 proxy");
+  }
+  {
+    ProxySettings settings(1, wide(secure_proxy_.address()), L"<-loopback>");
+    EXPECT_EQ(page.fetch(address), "200 secure");
+  }
+  {
+    // The same proxy as before; only the override list has grown.
+    ProxySettings settings(1, wide(secure_proxy_.address()), L"<-loopback>;127.0.0.*");
+    EXPECT_EQ(page.fetch(address), "200 server");
+  }
+  {
+    // The list no longer names the host, so going direct is due to the zero enable value.
+    ProxySettings settings(0, wide(secure_proxy_.address()), L"<-loopback>");
+    EXPECT_EQ(page.fetch(address), "200 server");
+  }
+  EXPECT_EQ(proxy_.lines(), std::vector<std::string>{"GET " + address + " HTTP/1.1"});
+  EXPECT_EQ(secure_proxy_.lines(), std::vector<std::string>{"GET " + address + " HTTP/1.1"});
+  EXPECT_EQ(server.lines(),
+            (std::vector<std::string>{"GET /again HTTP/1.1", "GET /again HTTP/1.1"}));
+}
+
+// The settings stay the same throughout; what changes between the hops is the host, and loopback
+// goes direct while the other host does not.
+TEST_F(SystemProxyTest, ARedirectTakesTheRouteOfItsNewHost) {
+  StandIn server("server");
+  const std::string direct = "http://" + server.address();
+  ProxySettings settings(1, wide(proxy_.address()), L"");
+  proxy_.redirect_next(direct + "/moved");
+  EXPECT_EQ(fetch("http://site.test/start"), "200 server");
+  // And the other way round.
+  server.redirect_next("http://site.test/moved");
+  EXPECT_EQ(fetch(direct + "/start"), "200 proxy");
+  EXPECT_EQ(proxy_.lines(), (std::vector<std::string>{"GET http://site.test/start HTTP/1.1",
+                                                      "GET http://site.test/moved HTTP/1.1"}));
+  EXPECT_EQ(server.lines(),
+            (std::vector<std::string>{"GET /moved HTTP/1.1", "GET /start HTTP/1.1"}));
+}
+
+TEST_F(SystemProxyTest, ARedirectToHttpsTakesTheProxyOfThatScheme) {
+  ProxySettings settings(1, wide("http=" + proxy_.address() + ";https=" + secure_proxy_.address()),
+                         L"");
+  proxy_.redirect_next("https://site.test/moved");
+  // The stand-in cannot speak TLS, so the second hop fails once its tunnel has been asked for.
+  fetch("http://site.test/start");
+  EXPECT_EQ(proxy_.lines(), std::vector<std::string>{"GET http://site.test/start HTTP/1.1"});
+  EXPECT_EQ(secure_proxy_.lines(), std::vector<std::string>{"CONNECT site.test:443 HTTP/1.1"});
+}
+
 TEST_F(SystemProxyTest, SwitchedOffOrOverriddenByTheEnvironment) {
-  StandIn server;
+  StandIn server("server");
   const std::string direct = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   {
     // With <-loopback> the address would go through the proxy if it were on, so the direct request
     // can only come from the zero enable value.
     ProxySettings settings(0, wide(proxy_.address()), L"<-loopback>");
-    EXPECT_EQ(fetch(direct), "200 ok");
+    EXPECT_EQ(fetch(direct), "200 server");
   }
   {
     ProxySettings settings(1, wide(proxy_.address()), L"");
     _putenv_s("http_proxy", ("http://" + secure_proxy_.address()).c_str());
-    EXPECT_EQ(fetch("http://player.tivalona.test/env"), "200 ok");
+    EXPECT_EQ(fetch("http://player.tivalona.test/env"), "200 secure");
   }
   EXPECT_EQ(server.lines().size(), 1u);
   EXPECT_TRUE(proxy_.lines().empty());
